Several settings sheet tests promise more about saving than they check. One concludes that closing the sheet is saved, although the saved state was never made to show the sheet open. "Replace at Once" and "Keep Backups" are checked only in memory, and so is the typed description. Saving the backup switches at each flip is mentioned only in a comment. A setting that stops being saved could therefore go unnoticed until a restart. Make these tests establish what they claim about the saved state while the sheet is open, without loosening any existing check.

The tests work with two copies of a workflow: the one the running store holds, and the one uitest::storedWorkflow() reads back from the preferences. A failure that matters to a user often sits between the two. The window shows the new setting, nothing writes it, and it is gone after a restart. A test that reads only the running copy cannot see that failure, and neither can one whose saved copy already had the expected value.

The clearest case starts in workflowWithSheetOpen(). It adds a workflow, sets settingsDisclosured to true through updateWorkflow(), and returns the id without saving. uitest::addWorkflow() hands the workflow over with its sheet closed, so the preferences probably already say false when the view is built. closingTheSheetSavesItsFields later expects the saved settingsDisclosured to be false, and a false that was there from the start would satisfy it.

With values, the running copy goes from true to false when the sheet closes. The saved copy probably starts at false and ends at false today, so the check cannot tell a saved closing from an unsaved one. If the helper calls store.save() before returning, the saved copy starts at true. Only a save made after the sheet closes can then turn it into false.

I prefer to save in the helper over saving in that one test. The other tests that build a SheetOverDetailView then start from the same known saved state, and they can use settingsDisclosured as a sign that the sheet was open at the last save. BRVStore::save() is public and writes this process's changes, so nothing new is needed. The closing test should also confirm the starting point, so it expects before.settingsDisclosured to be true.

The same test reads the saved state after clicking imageOnlySwitch() and hiddenFoldersSwitch(), and its comment says the changes are made but not saved. The running copy is not checked at that point, so a click without effect would look like an unsaved change there. Each control of the editor writes the store's workflow at once, so both fields can be expected true in the store just before the saved copy is read. I leave the picture out of this, because I would first have to check whether its id is set before choosePicture() returns.

The test for "Replace at Once" and "Keep Backups" builds a bare BRVSettingsSettingsSheetView over a store. The editor itself saves only a dropped search folder. It is BRVWorkflowDetailView that watches startReplacingImmediatelyAtDrop and keepBackups and saves when they change. With a bare sheet no saving can be expected before it closes, so the test has to run over the detail view to say anything about it. SheetOverDetailView provides exactly that arrangement.

I considered clicking OK on the bare sheet and reading the preferences afterwards. That would show only the save made on closing, which covers every field and would hide a watched field that is no longer saved on its own. It would also close a dialog that lives on the stack, and I would have to check first whether the dialog deletes itself on closing. Running over the detail view avoids both problems.

The comment of that test speaks of each flip, but the test clicks the switch once and expects false in the store. Two clicks with the expected values false and then true cover both directions, and each is compared in the store and in the saved state. For "Keep Backups", choosing index 1 and the count 3 gives {lastBatches, 3} in the store today, while the saved value is not looked at. The same pair is now expected from the preferences as well, so a save that lost the count and fell back to the default of 10 would fail.

The read-only test says that its switch behaves like the backup switches, each flip being saved at once. That statement deserves a test of its own, because both backupOriginalFiles and zipBackup are among the fields the detail view watches. The order matters here: the zip switch is hidden while backup is off, so zip is flipped first. A new workflow has zip off, so three clicks give true, false and true.

Ending with zip on is deliberate. When backup then goes to false and back to true, the saved zipBackup has a value that could be lost, and it is expected to stay true after both flips. This goes into a separate test, not into the read-only one, so that a failure names the setting concerned. The existing read-only test keeps its own checks.

The last two places concern typed text. The name test says that the sheet is still open when "Fresh" is found in the preferences, but does not verify it. It now checks that settingsSheet() is not null and that the saved settingsDisclosured is true, which makes sense only because the helper saves the open sheet. The description test promises that no tab is saved but compares only the store. If the running description is "LogoLogo" and the save never happens, it passes today. With the saved description expected to be "LogoLogo" too, it fails.

All of these expectations follow from how the detail view and the editor are described, so the program needs no change. The saved copy is read directly after the click or keystroke, as the read-only test already does, so no extra waiting is needed. What I would still confirm by running the tests is that the count for "Keep Backups" is visible in the sheet opened by the detail view, as it is in the bare sheet. It probably is, since the other tests already click and type in that sheet.

@@ -39,6 +39,9 @@
         const std::string added = uitest::addWorkflow(store, name);
         store.updateWorkflow(added,
                              [](BRVWorkflow& workflow) { workflow.settingsDisclosured = true; });
+        // Saved as well, so that a saved state with the sheet closed can only come from a save
+        // made after the sheet was open.
+        store.save();
         return added;
     }
 
@@ -108,18 +111,22 @@
     }
 
     // "Replace at Once" is on for a new workflow (a drop replaces at once, as always) and each
-    // flip reaches the store; "Keep Backups" takes a rule and, but for Forever, a count.
+    // flip reaches the store; "Keep Backups" takes a rule and, but for Forever, a count. The
+    // detail view saves both at each change, so the sheet is opened over one.
     void replaceAtOnceAndKeepBackupsReachTheStore() {
-        BRVStore store;
-        const std::string id = uitest::addWorkflow(store, "Preview");
-        BRVSettingsSettingsSheetView sheet(store, id);
-        sheet.show();
-        BRVWorkflowSettingsView* editor = sheet.editor();
+        SheetOverDetailView open("Preview");
+        auto& [store, id, view] = open;
+        QTRY_VERIFY(view.settingsSheet() != nullptr);
+        BRVWorkflowSettingsView* editor = view.settingsSheet()->editor();
         // The switch is read before anything is set, so this is the default of a new workflow.
         QVERIFY(editor->replaceAtOnceSwitch()->isOn());
         QCOMPARE(editor->replaceAtOnceSwitch()->title(), QStringLiteral("Replace at Once"));
-        QTest::mouseClick(editor->replaceAtOnceSwitch(), Qt::LeftButton);
-        QVERIFY(!store.workflow(id)->preferences.startReplacingImmediatelyAtDrop);
+        for (const bool expected : {false, true}) {
+            QTest::mouseClick(editor->replaceAtOnceSwitch(), Qt::LeftButton);
+            QCOMPARE(store.workflow(id)->preferences.startReplacingImmediatelyAtDrop, expected);
+            QCOMPARE(uitest::storedWorkflow(id).preferences.startReplacingImmediatelyAtDrop,
+                     expected);
+        }
 
         QComboBox* picker = editor->keepBackupsPicker();
         QCOMPARE(picker->currentText(), QStringLiteral("Forever"));
@@ -135,6 +142,9 @@
         QCOMPARE(store.workflow(id)->preferences.keepBackups,
                  (BackupRetention{BackupRetention::Rule::lastBatches, 3}));
         QVERIFY(editor->keepBackupsCount()->isVisible());
+        // Rule and count are in the saved state too, and the sheet has not been closed.
+        QCOMPARE(uitest::storedWorkflow(id).preferences.keepBackups,
+                 (BackupRetention{BackupRetention::Rule::lastBatches, 3}));
     }
 
     // Makes a row for each policy, named by its raw value, so a policy added later is tested
@@ -246,9 +256,14 @@
         QVERIFY(editor->imageWell()->choosePicture(picture));
         QTest::mouseClick(editor->imageOnlySwitch(), Qt::LeftButton);
         QTest::mouseClick(editor->hiddenFoldersSwitch(), Qt::LeftButton);
+        // Both flips are in the store, so what the saved state lacks below is the save and not the
+        // change.
+        QVERIFY(store.workflow(id)->imageOnlyInDisplay);
+        QVERIFY(store.workflow(id)->preferences.searchInHiddenFolders);
         // The saved state, read while the sheet is open: the picture and both switches have been
         // changed, but none of that is saved yet.
         const BRVWorkflow before = uitest::storedWorkflow(id);
+        QVERIFY(before.settingsDisclosured);
         QVERIFY(!before.imageOnlyInDisplay);
         QVERIFY(!before.preferences.searchInHiddenFolders);
         QVERIFY(!before.shareAppImageId.has_value());
@@ -268,6 +283,31 @@
         QVERIFY(!after.settingsDisclosured);
     }
 
+    // Both backup switches are saved at each flip, while the sheet is open, and the saved zip
+    // value outlives turning backup off.
+    void backupSwitchesAreSavedAtEachFlip() {
+        SheetOverDetailView open("Backup");
+        auto& [store, id, view] = open;
+        QTRY_VERIFY(view.settingsSheet() != nullptr);
+        BRVWorkflowSettingsView* editor = view.settingsSheet()->editor();
+        QVERIFY(!uitest::storedWorkflow(id).preferences.zipBackup);
+        // Zip goes first, since its switch is hidden while backup is off. It ends on, so the flips
+        // of backup have a zip value that could be lost.
+        for (const bool expected : {true, false, true}) {
+            QTest::mouseClick(editor->zipSwitch(), Qt::LeftButton);
+            QCOMPARE(store.workflow(id)->preferences.zipBackup, expected);
+            QCOMPARE(uitest::storedWorkflow(id).preferences.zipBackup, expected);
+        }
+        for (const bool expected : {false, true}) {
+            QTest::mouseClick(editor->backupSwitch(), Qt::LeftButton);
+            QCOMPARE(store.workflow(id)->preferences.backupOriginalFiles, expected);
+            const BRVWorkflow stored = uitest::storedWorkflow(id);
+            QCOMPARE(stored.preferences.backupOriginalFiles, expected);
+            QVERIFY(stored.preferences.zipBackup);
+        }
+        QVERIFY(view.settingsSheet() != nullptr);
+    }
+
     // Like the backup switches, and unlike the hidden-folder switch, each flip is saved at once.
     void readOnlySwitchIsSavedAtEachFlip() {
         SheetOverDetailView open("Read-only");
@@ -303,9 +343,12 @@
         QTest::keyClicks(field, "Fresh");
         QCOMPARE(store.workflow(id)->name, std::string("Fresh"));
         QCOMPARE(view.nameLabel()->fullText(), QStringLiteral("Fresh"));
-        // The sheet is still open, so the name was saved while it was being typed and did not wait
-        // for OK.
-        QCOMPARE(uitest::storedWorkflow(id).name, std::string("Fresh"));
+        // The sheet is still open, on screen and in the saved state, so the name was saved while
+        // it was being typed and did not wait for OK.
+        QVERIFY(view.settingsSheet() != nullptr);
+        const BRVWorkflow stored = uitest::storedWorkflow(id);
+        QVERIFY(stored.settingsDisclosured);
+        QCOMPARE(stored.name, std::string("Fresh"));
     }
 
     // Tab and Shift+Tab leave the description as they leave every other field: no tab character
@@ -333,6 +376,10 @@
         // One "Logo" from each pass, joined directly. A tab typed into the text would stand
         // between them or at the end.
         QCOMPARE(store.workflow(id)->description, std::string("LogoLogo"));
+        // The detail view saves the description as it is typed, so the saved text is the same
+        // while the sheet is still open.
+        QVERIFY(view.settingsSheet() != nullptr);
+        QCOMPARE(uitest::storedWorkflow(id).description, std::string("LogoLogo"));
     }
 };
 
